On a terminal, logged errors and warnings reach stderr as identical plain text, so a failure is easy to miss among warnings. Show errors in red and warnings in yellow there, with NO_COLOR turning that off. Redirected stderr, syslog and captured lines must stay plain.

logLine receives a priority and hands it to syslog, but the call to writeStderrLine passes only the utf8 bytes. The severity is therefore lost on stderr, and a reader can tell an error from a warning only by the wording. Callers do not word their lines uniformly: one error starts with "Error in", while another starts with "Unable to save file!". In a long command-line run, a line that means lost work looks just like one about an odd input.

I add the color in logLine, at the point where the bytes go to stderr, because the priority is still known there. Doing it in writeStderrLine would need a severity that its other callers do not pass; the command line also uses it for Qt messages and for lines from its progress display. Coloring the text any earlier would put escape sequences into syslog and into g_captured, which tests read back. Both of those keep using utf8 and line as they are.

Escape sequences are only welcome on a terminal that understands them, so the text stays plain when isatty says that stderr is not a terminal, or when TERM is unset, empty or "dumb". A non-empty NO_COLOR also turns color off, while an empty one counts as unset, as is the custom for that variable. I check these for each line instead of remembering the answer, so a stderr that is redirected midway is still handled correctly, and the cost is small next to the syslog call. The reset sequence comes at the end of the text, so the color should not run into whatever is drawn next, such as a status line.

Take logWarning with "Warning in (readPage) : a.png: bad". Today stderr gets exactly that text; on a color terminal it now gets ESC[33m, the text, then ESC[0m. An error such as "Unable to save file! : b.pdf (disk full)" gets ESC[31m in front instead. With stderr sent to a pipe, both stay as they are today. A test should pin down that piped output has no escape bytes and that capturedLog returns the plain line; checking the colors themselves needs a pseudo-terminal.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <new>
 #include <syslog.h>
+#include <unistd.h>
 
 namespace quillon {
 namespace {
@@ -63,6 +64,19 @@
 
 namespace {
 
+// The line as stderr should show it: on a terminal, errors in red and warnings in yellow. It stays
+// plain when stderr is no terminal, when TERM is empty or "dumb", and when NO_COLOR is not empty.
+QByteArray coloredForStderr(int priority, const QByteArray &line)
+{
+    if (!isatty(STDERR_FILENO) || !qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return line;
+    const QByteArray term = qgetenv("TERM");
+    if (term.isEmpty() || term == "dumb")
+        return line;
+    const QByteArray color = priority == LOG_ERR ? "\x1b[31m" : "\x1b[33m";
+    return color + line + "\x1b[0m";
+}
+
 void logLine(int priority, const QString &line)
 {
     const QByteArray utf8 = line.toUtf8();
@@ -78,7 +92,8 @@
     syslog(priority, "%s", utf8.constData());
     if (g_capturing)
         g_captured.append(line);
-    writeStderrLine(utf8);
+    // Only stderr gets the color: syslog and the captured copy keep the plain text.
+    writeStderrLine(coloredForStderr(priority, utf8));
 }
 
 } // namespace
